When `merge_tables` finds a row missing or repeated, the error gives only the row number: "row 5 is in no table: are all 3 shards given?" or "row 5 is in two tables". With many shard tables, the user must then open the files one by one to learn which shard to rerun or which operand to drop. Both errors should also say which table is at fault and how: the file that ends early or skips the row, the shard that was left out, or the two files that overlap. Keep the present wording at the start, and leave successful merges unchanged.

The merge loop takes the lowest waiting row from `next` and compares it with `expected`. A row below `expected` gives "is in two tables", and a row above it gives "is in no table" with the question whether all shards are given. At both points the program holds every table with its path and position, yet the text carries only a row number and, in the second case, the count of tables. The information exists and is simply not reported.

A missing row has several quite different causes, and each calls for a different action. A shard's job may have been killed, so its table ends early and the shard must be run again. A table may have lost a row in the middle. Or the user may have left out an operand, so that no rerun is needed at all. The present question suggests only the last cause, which is misleading when every file is given and one of them is cut short.

Once the missing row is greater than `shards`, the table that ought to hold it can be determined exactly. Rows 1 to `shards` are already written by then, and the modulo check does not let one table supply two of them. So each table has supplied exactly one, and its `first_row()` lies between 1 and `shards`. Exactly one table therefore has a first row that differs from the missing row by a multiple of `shards`, and that is the table to name.

That table is in one of two states. It supplied the row `shards` places earlier and was then advanced, so either it reached its end or it waits in `next` with a row beyond the missing one. The last row it read tells the two apart: below the missing row means the table has ended, above means it skips. No separate end flag is needed. I do need the row before the current one, so that the message can say where the skip begins.

Take three tables where `a.tsv` holds rows 1, 4 and 7, `b.tsv` holds only row 2, and `c.tsv` holds 3 and 6. Today rows 1 to 4 are written, row 6 comes up while `expected` is 5, and the error is "row 5 is in no table: are all 3 shards given?". With the new text, the same sentence is followed by "('b.tsv' ends at line 2 with row 2)". If `b.tsv` held rows 2 and 8 instead, the addition would be "('b.tsv' goes at line 3 from row 2 to row 8)".

A missing row no greater than `shards` is different, because it should be the first row of some table. Shard K of any cut starts with row K, provided the cut has at least K shards, so I can say that no table starts with the row and give the shard's number. I leave out the total there, because the number of operands may itself be wrong. A table with a header and no rows is the obvious suspect in this case, so any such table is named as well.

The awkward case is too few operands, because `shards` is only the number of paths given. Suppose shards 1/3 and 2/3 are merged without the third: `a.tsv` has rows 1 and 4, `b.tsv` has 2 and 5, and row 3 is missing while `shards` is 2. Applying the modulo rule naively would select `a.tsv`, since 3 minus 1 is a multiple of 2, and would accuse a perfectly good file of skipping from row 1 to row 4. That would be worse than the present message.

The distance between neighbouring rows reveals this. An intact table of a list cut into 3 shards has its rows 3 apart, so if the smallest distance read from any table exceeds the number of tables, the list was probably cut into more shards than were given. For the example, the addition becomes "(no table starts with row 3, as shard 3's does; the rows of 'a.tsv' lie 3 apart, as in a list cut into 3 shards)". That points to the forgotten operand.

I checked whether this rule could take over a case that belongs to the modulo rule. If row `shards` + 1 has been written, it came from the table that starts with row 1, and that table's smallest distance is then no more than `shards`. So a larger smallest distance means that the missing row is at most `shards` + 1, which is exactly where a left-out shard begins. A two-shard merge with rows 1 and 5 in one file and only row 2 in the other does get the four-shard explanation, but those files look just like shards 1/4 and 2/4 of a five-row list, so nothing in them could settle the matter.

For a repeated row, the other holder is always the table that wrote the previous row. The queue yields the lowest row first and each table's rows strictly rise, so a second copy of row 5 comes up immediately after the first. Remembering one pointer to the last writer is therefore enough, and there is no need to record the source of every row. The pointer stays valid because the tables are held through `unique_ptr` and `tables` is not modified inside the loop.

Two refinements help with repeats. If both operands are the same path, the text says that this file is given twice. If two different files both start with the repeated row, they are probably two copies of one shard, so the message names both and asks whether one shard is given twice. When the tables merely overlap later on, naming the two files is as much as can honestly be said.

An alternative would be to examine all the tables for completeness before merging. That would mean reading every file twice, which costs time on long lists and fails for operands that are pipes. Keeping two more numbers per table, the previous row and the smallest step, fits the present design of holding one row of each table. The explanations are built only when an error is about to be thrown, so an ordinary merge pays for a subtraction and a few assignments per row.

The existing sentences stay intact at the start of both messages, with the explanation in parentheses after the question mark or after a colon. Anything that searches for "is in no table" or "is in two tables" still finds it, though a comparison with the whole message would notice the addition. The exception type remains `StartError`, and the order of the checks does not change, so the same inputs fail at the same row as before.

Tests should pin down each explanation separately: a table cut short, a table with a row removed from its middle, a header-only table, the last of three shards left out, one path given twice, and two copies of a shard under different names. The left-out shard matters most, because there a wrong rule would blame an innocent file. A complete merge with the tables in shuffled order should also still give the same rows and return value.

@@ -78,6 +78,10 @@
     if (rows_ > 0 && row <= row_)
       throw StartError("rows out of order in '" + path_ + "', line " +
                        std::to_string(line_number_));
+    if (rows_ > 0) {
+      previous_row_ = row_;
+      if (step_ == 0 || row - row_ < step_) step_ = row - row_;
+    }
     row_ = row;
     ++rows_;
     return true;
@@ -85,6 +89,18 @@
 
   long row() const { return row_; }
   long first_row() const { return first_row_; }
+  bool empty() const { return rows_ == 0; }
+  // The smallest distance between neighbouring rows read so far; 0 before the second row.
+  long step() const { return step_; }
+  // How the table passes over row `missing`, which it should hold: by ending before it or by
+  // going on with a later row. After the end, row_ is still the last row read.
+  std::string gap(long missing) const {
+    const std::string at_line = " at line " + std::to_string(line_number_);
+    if (row_ < missing)
+      return "'" + path_ + "' ends" + at_line + " with row " + std::to_string(row_);
+    return "'" + path_ + "' goes" + at_line + " from row " + std::to_string(previous_row_) +
+           " to row " + std::to_string(row_);
+  }
   const std::string& path() const { return path_; }
   // The header as one run writes it: without the position's column.
   const std::string& header() const { return header_; }
@@ -117,7 +133,50 @@
   long row_ = 0;
   long rows_ = 0;
   long first_row_ = 0;
+  long previous_row_ = 0;  // the row before row_, from the second row on
+  long step_ = 0;
 };
+
+// Why row `missing` is in no table, for the error message. Called when every row before it is
+// written and each table stands at its next row or at its end.
+std::string missing_row_reason(const std::vector<std::unique_ptr<ShardTable>>& tables,
+                               long missing) {
+  const long shards = static_cast<long>(tables.size());
+  const ShardTable* closest = nullptr;  // the table with the smallest step
+  for (const auto& table : tables) {
+    if (table->step() > 0 && (closest == nullptr || table->step() < closest->step()))
+      closest = table.get();
+  }
+  // Fewer tables than the list has shards: with 1/3 and 2/3 alone, rows lie 3 apart, not 2,
+  // and the missing row 3 is the first one of the shard left out.
+  const bool more_shards = closest != nullptr && closest->step() > shards;
+  if (missing <= shards || more_shards) {
+    const std::string number = std::to_string(missing);
+    std::string reason = "no table starts with row " + number + ", as shard " + number + "'s does";
+    for (const auto& table : tables) {
+      if (table->empty()) reason += "; '" + table->path() + "' has no rows";
+    }
+    if (more_shards)
+      reason += "; the rows of '" + closest->path() + "' lie " + std::to_string(closest->step()) +
+                " apart, as in a list cut into " + std::to_string(closest->step()) + " shards";
+    return reason;
+  }
+  // Rows 1 to `shards` are written, each from a table of its own, so exactly one table starts
+  // a multiple of `shards` before the missing row: finding it is the loop's only way out.
+  std::size_t k = 0;
+  while ((missing - tables[k]->first_row()) % shards != 0) ++k;
+  return tables[k]->gap(missing);
+}
+
+// Which two tables hold row `row`, for the error message.
+std::string repeated_row_reason(const ShardTable& first, const ShardTable& second, long row) {
+  if (first.path() == second.path()) return "'" + first.path() + "' is given twice";
+  std::string reason = "'" + first.path() + "' and '" + second.path() + "'";
+  // Tables of one shard have the same first row, so their repeat is found right there.
+  if (first.first_row() == row && second.first_row() == row)
+    reason += ", both starting with it: is one shard given twice?";
+  return reason;
+}
 
 // Whether a row (without its position) is "ok": its field in the header's status column.
 bool row_ok(std::string_view line, std::size_t status_column) {
@@ -165,16 +224,21 @@
   out.append(tables.front()->header());
   long expected = 1;
   bool failed = false;
+  const ShardTable* writer = nullptr;  // the table that gave the last row written
   while (!next.empty()) {
     const auto [row, k] = next.top();
     next.pop();
     ShardTable& table = *tables[k];
     // Everything below expected is already written, so a lower row is a repeat: after row 5 is
-    // written expected is 6, and a second 5 stops here.
-    if (row < expected) throw StartError("row " + std::to_string(row) + " is in two tables");
+    // written expected is 6, and a second 5 stops here. It comes up right after the first, so
+    // the first is the writer's.
+    if (row < expected)
+      throw StartError("row " + std::to_string(row) + " is in two tables: " +
+                       repeated_row_reason(*writer, table, row));
     if (row > expected)
       throw StartError("row " + std::to_string(expected) + " is in no table: are all " +
-                       std::to_string(shards) + " shards given?");
+                       std::to_string(shards) + " shards given? (" +
+                       missing_row_reason(tables, expected) + ")");
     // Rows of one shard lie a multiple of shards apart. With 3 tables and a first row of 2, row 5
     // passes (3 % 3 = 0) and row 6 does not (4 % 3 = 1).
     if ((row - table.first_row()) % shards != 0)
@@ -186,6 +250,7 @@
     // of the text that advance() replaces.
     out.append(table.line());
     failed = failed || !row_ok(table.line(), status);
+    writer = &table;
     ++expected;
     if (table.advance()) next.emplace(table.row(), k);
   }
